The replace dialog's test confirms the dialog only as a plain rename, and its OK callback does no more than count the call and hide the dialog. An owner of this dialog reads both texts inside that callback, so the test misses the moment that matters. Please check what the OK callback finds in the two fields, in the rename use and in a real search and replace with the "Replace:" field enabled. In both uses, blanks at either end must arrive as typed, because they belong to the text sought and put in. The existing checks stay.

The fixture comment describes the present use: the dialog is filled and shown for a plain rename, its texts are read back, OK is clicked, and searching is enabled again only afterwards. The callback in the test increments an integer through the user data pointer and hides the dialog. After the click, the test knows that the callback ran once and that the dialog is gone. It knows nothing about what the callback could have read.

That gap matters because of how the dialog is meant to be used. Its header says that the owner sets the client data and the OK callback before the widgets exist, reads both texts in that callback and hides the dialog itself. If the fields were cleared or changed between the click and the callback, the current assertions would still pass, because the callback never calls `typedSearchText()` or `typedReplaceText()`.

The second gap is the mode. Enabling the search field is followed only by checks that the field is sensitive and editable, and those run after the dialog has been hidden. A search and replace is never confirmed, although that is the use in which blanks at either end count as part of the text. I want one case that enables the field, fills both texts with outer blanks, shows the dialog and clicks OK.

Both cases need the same owner, so I move the user data, the callback and the `create` call into a fixture function, `createDialog`. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart. The function keeps the order the header asks for, with user data and callback first and widgets after. The lambda must still capture nothing, since `setOkCallback` takes a plain function pointer. I therefore pass the fixture itself as user data, and the callback stores the count and the two texts in its members. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.

The callback has to read the fields before it hides the dialog, as an owner would. I record the typed forms rather than the trimmed ones, because a trimmed text cannot show whether a trailing blank arrived. I convert with `charsOrEmpty()`, so that a null `KtStr` would appear as a failed comparison instead of constructing a `std::string` from a null pointer. The dialog stays a local variable in each test, which means it is destroyed before the fixture its user data points to.

In the rename case, the search field holds " Thigh " at the click and the "With:" field holds "LeftThigh" followed by two blanks. With the present callback, the click leaves only `confirmed` equal to 1. With the new one, `confirmed` is still 1, `searchSeen` is " Thigh " and `replaceSeen` is "LeftThigh" with both blanks. This also pins down that the search text can be read while its field is disabled, which the owner of a rename may rely on.

In the search case, I set " Left " and " Right ". Before the click, `replaceText()` must give " Right", so the leading blank stays and only the trailing one goes. After the click, the callback must have seen " Left " and " Right " with their blanks at both ends. If the callback got trimmed texts, this comparison would fail at once. I also check that the search field is sensitive while the dialog is open, that the callback ran exactly once and that the dialog is hidden.

I do not assert any selection in the search case, because the header promises the selected "With:" text only for the plain rename. The title and widget checks after creation stay where they are, and so does the check that the dialog is hidden after OK. The fixture comment has to change, since it describes a single pass through one dialog and there are now two tests. Nothing outside the test needs to change.

@@ -8,22 +8,32 @@
 
 namespace {
 
-// Drives one dialog through a whole use: create it, fill and show it for a plain rename, read the
-// texts back in both forms, confirm with a click, then enable searching again.
-class Replace : public listtest::ListFixture {};
+// Plays the dialog's owner: sets the user data and the OK callback before the widgets exist, and
+// keeps what the callback finds in the fields.
+class Replace : public listtest::ListFixture {
+protected:
+    void createDialog(ReplaceDialog& dialog) {
+        dialog.setUserData(this);
+        // The lambda captures nothing; the fixture reaches it through the user data pointer. It
+        // also hides the dialog, which the isShown checks after the click look for.
+        dialog.setOkCallback([](ReplaceDialog* d, void* fixture) {
+            Replace* owner = static_cast<Replace*>(fixture);
+            ++owner->confirmed;
+            owner->searchSeen = d->typedSearchText().charsOrEmpty();
+            owner->replaceSeen = d->typedReplaceText().charsOrEmpty();
+            d->hide();
+        });
+        dialog.create(shell, "searchAndReplaceDialog");
+    }
+
+    int confirmed = 0;
+    std::string searchSeen, replaceSeen;
+};
 
 TEST_F(Replace, RenameModeSelectsTheReplacementAndFieldsTrimTrailingBlanks) {
     popUp();
     ReplaceDialog dialog;
-    int confirmed = 0;
-    dialog.setUserData(&confirmed);
-    // The lambda captures nothing; the counter reaches it through the user data pointer. It also
-    // hides the dialog, which the isShown check after the click looks for.
-    dialog.setOkCallback([](ReplaceDialog* d, void* count) {
-        ++*static_cast<int*>(count);
-        d->hide();
-    });
-    dialog.create(shell, "searchAndReplaceDialog");
+    createDialog(dialog);
     EXPECT_EQ(std::string(dialog.title().chars()), "Search & Replace");
     Widget upper = kwtest::find(dialog.contentForm(), "upper_form");
     Widget lower = kwtest::find(dialog.contentForm(), "lower_form");
@@ -61,6 +71,8 @@
     kwtest::click(dialog.okButton());
     kwtest::waitIdle();
     EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(searchSeen, " Thigh ");
+    EXPECT_EQ(replaceSeen, "LeftThigh  ");
     EXPECT_FALSE(dialog.isShown());
 
     // Both sensitivity and editability must come back, as both were switched off.
@@ -69,4 +81,23 @@
     EXPECT_TRUE(XmTextFieldGetEditable(dialog.searchField()));
 }
 
+TEST_F(Replace, SearchModeHandsTheOwnerBothTextsAsTyped) {
+    popUp();
+    ReplaceDialog dialog;
+    createDialog(dialog);
+    dialog.setSearchEnabled(true);
+    dialog.setSearchText(" Left ");
+    dialog.setReplaceText(" Right ");
+    dialog.show();
+    kwtest::waitIdle();
+    EXPECT_TRUE(XtIsSensitive(dialog.searchField()));
+    EXPECT_EQ(std::string(dialog.replaceText().chars()), " Right");
+    kwtest::click(dialog.okButton());
+    kwtest::waitIdle();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(searchSeen, " Left ");
+    EXPECT_EQ(replaceSeen, " Right ");
+    EXPECT_FALSE(dialog.isShown());
+}
+
 } // namespace
